The cell value tests set the input type and the combo list on column 3 only, so nothing here shows that a value is stored correctly when the type comes from the sheet, the row or the cell itself. A look-up that skipped a level or took the levels in the wrong order would pass unnoticed.

Run the stored-value cases with the type and list on each of the four format levels. Check that the level nearest the cell decides the type. Also cover a row of texts under a row's type, and choosing from a list that sits on another level than the type.

SheetOfType makes a 4 by 4 sheet and writes both the input type and the combo list through sheet->ColumnFormatHolder(3). Its comment says why: cell (2, 3) gets them by look-up and needs no format of its own. That proves one step of the look-up, the one from cell to column. The value tests built on this helper therefore say nothing about a type that sits on the row, on the sheet or on the cell.

The sheet's header describes look-ups through cell, column, row and sheet, and says that the first level whose field is not the inherit value counts. Storing a value depends on that order, because the input type decides what text ends up in the cell. If the row were asked before the column, or the sheet level were forgotten, the present setup would give the same results as a correct look-up, since only one level ever holds a type.

The smallest useful step is to let the helper choose the level. I add a Level enumeration and a HolderOf function that returns the matching holder for cell (2, 3): SheetFormatHolder, RowFormatHolder(2), ColumnFormatHolder(3) or CellFormatHolder(2, 3). SheetOfType then takes a level whose default is the column. Calls with three arguments, such as the one in the standard-mode test, keep the setup they have today.

One detail matters for the cell level. CellFormatHolder makes the cell's record and hands out a pointer to its format reference, and a row may move its cells when it makes another one. The helper fetches the holder once and uses it for two calls in a row, with no cell made between them, so the pointer stays good. Tests that set a level later ask HolderOf again instead of keeping an old pointer.

For the stored-value cases I considered adding a level column to the table, but that would pair each case with one chosen level and leave the other pairings untested. An inner loop over all four levels is shorter and covers the full product. Each pass builds its own host and sheet, as it does now, so no text or combo index carries over from one level to the next. The trace message gains the level number, because otherwise a failure would name the text and the type but not where the type was set.

That loop alone does not pin the order, since each of its sheets still has a type on a single level. The order needs several levels holding types at once, so I give it a test of its own. It starts with a plain sheet and sets types from the sheet inwards to the cell, alternating between check box and text box. After each step it stores "yes" in cell (2, 3) again.

The expected values follow from the alternation. With the check box on the sheet, "yes" is stored as "1". With a text box on row 2 it stays "yes", with a check box on column 3 it is "1" again, and with a text box on the cell it is "yes". If the row wrongly won over the column, the third step would leave "yes" where "1" is expected. Under the present lines that mistake has no effect, because the row never has a type.

StoreRowTexts deserves one case of its own, because a type on a row is the natural setting for a whole line of texts. With the check box on row 2, storing "yes\t0x" from column 3 should give "1" in column 3 and "0" in column 4. The same call on row 3 with "yes" should keep "yes", since that row has no type. The second half guards against a type that leaks beyond its row.

The combo list is a separate field from the type, so the two may come from different levels. In the choosing test I put the type and the list "one\ttwo" on the sheet, then give column 3 the list "two\tone". Entry 2 is then "one" in cell (2, 3) and "two" in cell (2, 4). Code that took the list from the level where it found the type would store "two" in both cells. Reversing the same two words keeps the index valid in both lists, so only the text can differ.

I leave the standard-mode test on the column. It expects that storing a combo value makes no format on the cell, and putting the type on the cell itself would contradict that expectation. The default level keeps its meaning intact, and the new order test uses the host as it comes, with thinClient true.

The expectations rest on the documented level order and on conversions these tests already rely on, so I expect them to hold with the program as it stands. The one thing slightly beyond that is choosing an entry in a cell that has held nothing yet, which the header's description of ChooseComboEntry allows without any condition. No production code has to change. The comments on the helper and at the top of the file do, because the type no longer always sits on column 3.

@@ -1,17 +1,32 @@
-// Values stored by the cell's input type, tab-separated row texts and combo entries chosen by number.
+// Values stored by the cell's input type, whichever format level it comes from, tab-separated row
+// texts and combo entries chosen by number.
 #include <gtest/gtest.h>
 
 #include "TestSheetHost.h"
 
 namespace {
 
-// Type and list go on column 3, so cell (2, 3) gets them by look-up and needs no format of its
-// own. A null comboList leaves the column without a list. The host must outlive the returned
-// sheet.
-std::unique_ptr<CTableSheet> SheetOfType(TestSheetHost& host, uint8_t inputType, const char* comboList) {
+// The format levels, from the farthest from the cell to the nearest.
+enum class Level { kSheet, kRow, kColumn, kCell };
+constexpr Level kLevels[] = {Level::kSheet, Level::kRow, Level::kColumn, Level::kCell};
+
+// The format holder that cell (2, 3) has on the given level.
+CTableCellFormat** HolderOf(CTableSheet& sheet, Level level) {
+    if (level == Level::kSheet) return sheet.SheetFormatHolder();
+    if (level == Level::kRow) return sheet.RowFormatHolder(2);
+    if (level == Level::kColumn) return sheet.ColumnFormatHolder(3);
+    return sheet.CellFormatHolder(2, 3);
+}
+
+// Type and list go on one level of cell (2, 3). On column 3, the default, the cell gets them by
+// look-up and needs no format of its own. A null comboList leaves the level without a list. The
+// host must outlive the returned sheet.
+std::unique_ptr<CTableSheet> SheetOfType(TestSheetHost& host, uint8_t inputType, const char* comboList,
+                                         Level level = Level::kColumn) {
     auto sheet = host.MakeSheet(4, 4);
-    CTableCellFormat::SetField(sheet->ColumnFormatHolder(3), &CTableCellFormat::m_inputType, inputType);
-    CTableCellFormat::SetComboList(sheet->ColumnFormatHolder(3), comboList);
+    CTableCellFormat** holder = HolderOf(*sheet, level);
+    CTableCellFormat::SetField(holder, &CTableCellFormat::m_inputType, inputType);
+    CTableCellFormat::SetComboList(holder, comboList);
     return sheet;
 }
 
@@ -40,12 +55,30 @@
         {kInputTextBox, nullptr, "plain", VR_OK, "plain", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(c.inputType));
-        TestSheetHost host;
-        auto sheet = SheetOfType(host, c.inputType, c.comboList);
-        EXPECT_EQ(sheet->StoreCellValue(2, 3, c.text, false), c.expected);
-        EXPECT_STREQ(sheet->GetCellText(2, 3), c.stored);
-        EXPECT_EQ(sheet->GetCellComboIndex(2, 3), c.comboIndex);
+        for (Level level : kLevels) {
+            SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(c.inputType) + " on level " +
+                         std::to_string(static_cast<int>(level)));
+            TestSheetHost host;
+            auto sheet = SheetOfType(host, c.inputType, c.comboList, level);
+            EXPECT_EQ(sheet->StoreCellValue(2, 3, c.text, false), c.expected);
+            EXPECT_STREQ(sheet->GetCellText(2, 3), c.stored);
+            EXPECT_EQ(sheet->GetCellComboIndex(2, 3), c.comboIndex);
+        }
+    }
+}
+
+TEST(TableCellValue, TheLevelNearestTheCellDecidesTheType) {
+    TestSheetHost host;
+    auto sheet = host.MakeSheet(4, 4);
+    // Each nearer level changes the type again, so a look-up that stops at the level before it
+    // stores the other text.
+    uint8_t inputType = kInputCheckBox;
+    for (Level level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        CTableCellFormat::SetField(HolderOf(*sheet, level), &CTableCellFormat::m_inputType, inputType);
+        EXPECT_EQ(sheet->StoreCellValue(2, 3, "yes", false), VR_OK);
+        EXPECT_STREQ(sheet->GetCellText(2, 3), inputType == kInputCheckBox ? "1" : "yes");
+        inputType = inputType == kInputCheckBox ? kInputTextBox : kInputCheckBox;
     }
 }
 
@@ -75,6 +108,13 @@
     EXPECT_STREQ(sheet->GetCellText(3, 4), "");
     // A start beyond the last column stores nothing and still succeeds.
     EXPECT_EQ(sheet->StoreRowTexts(3, 5, "x", false), VR_OK);
+    // A type on row 2 holds for each text stored there, but not for row 3.
+    auto boxes = SheetOfType(host, kInputCheckBox, nullptr, Level::kRow);
+    EXPECT_EQ(boxes->StoreRowTexts(2, 3, "yes\t0x", false), VR_OK);
+    EXPECT_STREQ(boxes->GetCellText(2, 3), "1");
+    EXPECT_STREQ(boxes->GetCellText(2, 4), "0");
+    EXPECT_EQ(boxes->StoreRowTexts(3, 3, "yes", false), VR_OK);
+    EXPECT_STREQ(boxes->GetCellText(3, 3), "yes");
 }
 
 TEST(TableCellValue, ChoosingAComboEntryByNumber) {
@@ -96,4 +136,12 @@
     EXPECT_EQ(sheet->GetCellComboIndex(2, 3), -1);
     // A cell that is not a combo cell refuses.
     EXPECT_EQ(sheet->ChooseComboEntry(2, 2, 1), VR_TABLE_BAD_COMBO_INDEX);
+    // The list is looked up apart from the type: both cells are combo cells by the sheet's type,
+    // but column 3 has its own list, in which entry 2 is the other text.
+    auto mixed = SheetOfType(host, kInputComboBox, "one\ttwo", Level::kSheet);
+    CTableCellFormat::SetComboList(HolderOf(*mixed, Level::kColumn), "two\tone");
+    EXPECT_EQ(mixed->ChooseComboEntry(2, 3, 2), VR_OK);
+    EXPECT_STREQ(mixed->GetCellText(2, 3), "one");
+    EXPECT_EQ(mixed->ChooseComboEntry(2, 4, 2), VR_OK);
+    EXPECT_STREQ(mixed->GetCellText(2, 4), "two");
 }
